A progress report can silently come out too short. If SQLite reports an error after it has already delivered some rows, for example because a later part of the progress file is damaged, the report is built from the rows read so far and handed back as if it were complete. The learner then sees too few words in the boxes, missing due words and a wrong average, with no hint that anything failed. A read that breaks off partway through any of the report's queries should fail with the usual RecordError naming the file. Reports from sound files must stay as they are.

readProgressReport issues four queries through run, which prepares the statement, binds the values, executes it and returns the QSqlQuery. Failures in prepare and execution throw a RecordError there. Stepping through the rows happens later, in readProgressReport itself, with while loops on days, boxes and trouble and a single if on seen. None of those places looks at lastError afterwards.

That is the cause of the problem. QSqlQuery::next returns false in two different situations: when there are no more rows, and when fetching the next row failed. Only lastError tells them apart. SQLite produces rows lazily, so a successful execution proves no more than that the first step worked. A damaged page or an I/O error further on in the table shows up in a later call to next, and the present loops take it for the normal end.

The boxes query is the most exposed one. It has neither a GROUP BY nor an ORDER BY, so its rows come out as the scan proceeds, and the scan can fail in the middle. The query on answers groups by day and the hardest-words query sorts, so SQLite probably does much of their reading before the first row, unless an index supplies the order. I don't want correctness to depend on the query plan, so all four queries should get the same treatment.

Suppose the pair has 300 rows in boxes, all in box 1, each with 2 answers and a score_sum of 16, and that fetching fails after row 120. Today boxes.next() returns false, the loop ends, report.answers is 240 instead of 600, and wordsPerBox[0] is 120 instead of 300. The average still comes out as 8, so the report even looks plausible, and the due list can only hold words from the first 120 rows. With the check in place, the same file gives a RecordError with the text "cannot be read" after the path, followed by SQLite's reason, and no report is returned.

One way to repair this is a check of lastError after each loop. It works, but it leaves four copies of a rule that is easy to forget, and the next query added to the report would probably miss it. Another way is a small wrapper around next that throws on an error. That is better, yet a plain call to next would still compile and still be wrong. What I want is for the function that runs the statement to own the stepping as well, since it already owns the other two failure points.

So I replace run with forEachRow, which takes a handler and calls it with the query standing on each row in turn. When next returns false, forEachRow checks lastError().isValid() and throws if an error is set. The QSqlQuery stays inside that function, so code that builds the report never holds a query it could step without the check. The handler is a template parameter rather than a std::function, because the handlers are local lambdas and nothing has to store them.

The failure while stepping deserves the same message as a failed prepare: the path, then SQLite's reason through reasonOf. Rather than write that text twice, I build it in a helper called readError, used in both places. The wording for a failed prepare doesn't change, and execOrThrow keeps the argument it receives today. unreadableFileMessage exists for a related purpose, but it treats a hot journal specially, so using it here could change the text of failures that are already reported.

Inside readProgressReport, the loop bodies become lambdas that capture report by reference, and scoreSum too in the case of boxes. The one control-flow detail to watch is the continue that skips days outside the window: in a lambda it has to be a return, which ends the handling of that row and lets forEachRow go on to the next. The offsets below 0 and from kDays upward are therefore still ignored. The clamping of box, the test with isDue and the SQL texts stay as they are.

An empty result is not an error. For a pair with no rows in boxes, the handler is never called, lastError is not set, report.answers stays 0 and averageScore is 0.0 as now. The seen query returns exactly one row because it is a bare count(*), so its handler runs once and sets wordsSeen. Throwing halfway is safe too, since the half-filled report is a local variable that goes away with the exception.

There is one difference in lifetime. Today seen is stepped once and then stays open until readProgressReport returns, which can keep SQLite's read lock for the two queries after it. With forEachRow each statement is stepped to its end and destroyed before the next one starts. I accept that, because days is already read to its end before seen begins, so the report as a whole is no single snapshot today either. If such a guarantee is ever wanted, it should be an explicit transaction.

For callers, the signature and the exception type remain the same. Both callers return the result of readProgressReport directly, and its declaration already says that it throws RecordError, so they have to expect that exception today. What they will notice is that a file failing partway now ends in that exception instead of a short report. Whatever handles a failed execution should probably handle this case in the same way, though that is worth confirming once in the Progress window.

A test should pin down both sides. For the failure, it can create a progress file with enough boxes rows to span many pages, overwrite a page late in that table, and expect a RecordError whose message contains the path. The damaged page must not be the first one read, otherwise the test only exercises execOrThrow. For the sound case, it should compare days, wordsSeen, wordsPerBox, the order of due and the hardest words for a small known data set, and also read a pair without any rows.

@@ -2,8 +2,8 @@
  * Builds one pair's ProgressReport from the progress database. empty lays out the 30 chart days
  * ending today. readProgressReport fills them from per-day counts and averages of first gradings,
  * then adds the seen count, box totals with the sorted due list, and the hardest words. Every
- * query goes through run, which binds positional values in order and throws RecordError naming the
- * file.
+ * query goes through forEachRow, which binds positional values in order, hands over the rows and
+ * throws RecordError naming the file, also when reading breaks off after some of the rows.
  */
 #include "progress/progress_report.h"
 
@@ -22,16 +22,27 @@
 
 namespace {
 
-QSqlQuery run(SqliteConnection &db, const char *sql, const QVariantList &values)
+RecordError readError(const SqliteConnection &db, const QSqlQuery &query)
+{
+    return RecordError(QStringLiteral("%1 cannot be read: %2").arg(db.path(), reasonOf(query.lastError())));
+}
+
+// Calls handleRow with the query standing on each row of the result in turn.
+template <typename RowHandler>
+void forEachRow(SqliteConnection &db, const char *sql, const QVariantList &values, RowHandler handleRow)
 {
     QSqlQuery query(db.database());
     query.setForwardOnly(true);
     if (!query.prepare(QLatin1String(sql)))
-        throw RecordError(QStringLiteral("%1 cannot be read: %2").arg(db.path(), reasonOf(query.lastError())));
+        throw readError(db, query);
     for (const QVariant &value : values)
         query.addBindValue(value);
     execOrThrow(query, QStringLiteral("%1 cannot be read").arg(db.path()));
-    return query;
+    while (query.next())
+        handleRow(query);
+    // next() is false after the last row and after a failed fetch alike; only the error tells.
+    if (query.lastError().isValid())
+        throw readError(db, query);
 }
 
 QDate dateOf(const QVariant &value)
@@ -59,43 +70,42 @@
     const QString code = QLatin1String(kLanguagePairs[pair].tableCode);
     const QDate firstDay = report.days.front().date;
 
-    QSqlQuery days = run(db,
-                         "SELECT day, count(*), avg(score) FROM answers WHERE pair = ? AND first = 1 AND day >= ? "
-                         "AND day <= ? GROUP BY day",
-                         {code, firstDay.toString(Qt::ISODate), today.toString(Qt::ISODate)});
-    while (days.next()) {
-        const qint64 offset = firstDay.daysTo(dateOf(days.value(0)));
+    const auto fillDay = [&](const QSqlQuery &row) {
+        const qint64 offset = firstDay.daysTo(dateOf(row.value(0)));
         // Offset 0 is the oldest chart day; rows outside the 30-day window are skipped.
         if (offset < 0 || offset >= ProgressReport::kDays)
-            continue;
+            return;
         ProgressReport::Day &day = report.days[size_t(offset)];
-        day.answers = days.value(1).toInt();
-        day.averageScore = days.value(2).toDouble();
-    }
+        day.answers = row.value(1).toInt();
+        day.averageScore = row.value(2).toDouble();
+    };
+    forEachRow(db,
+               "SELECT day, count(*), avg(score) FROM answers WHERE pair = ? AND first = 1 AND day >= ? "
+               "AND day <= ? GROUP BY day",
+               {code, firstDay.toString(Qt::ISODate), today.toString(Qt::ISODate)}, fillDay);
 
-    QSqlQuery seen = run(db, "SELECT count(*) FROM seen WHERE pair = ?", {code});
-    if (seen.next())
-        report.wordsSeen = seen.value(0).toInt();
+    forEachRow(db, "SELECT count(*) FROM seen WHERE pair = ?", {code},
+               [&](const QSqlQuery &row) { report.wordsSeen = row.value(0).toInt(); });
 
     double scoreSum = 0.0;
-    QSqlQuery boxes = run(db,
-                          "SELECT word_index, word, right_answer, box, last_day, answers, score_sum FROM boxes "
-                          "WHERE pair = ?",
-                          {code});
-    while (boxes.next()) {
+    const auto addBoxedWord = [&](const QSqlQuery &row) {
         ProgressReport::Word word;
-        word.index = boxes.value(0).toInt();
-        word.word = boxes.value(1).toString();
-        word.rightAnswer = boxes.value(2).toString();
+        word.index = row.value(0).toInt();
+        word.word = row.value(1).toString();
+        word.rightAnswer = row.value(2).toString();
         // Clamping keeps the wordsPerBox index box - 1 within the five slots.
-        word.box = std::clamp(boxes.value(3).toInt(), leitner::kFirstBox, leitner::kLastBox);
-        word.lastAnswer = dateOf(boxes.value(4));
-        report.answers += boxes.value(5).toInt();
-        scoreSum += boxes.value(6).toDouble();
+        word.box = std::clamp(row.value(3).toInt(), leitner::kFirstBox, leitner::kLastBox);
+        word.lastAnswer = dateOf(row.value(4));
+        report.answers += row.value(5).toInt();
+        scoreSum += row.value(6).toDouble();
         ++report.wordsPerBox[size_t(word.box - 1)];
         if (leitner::isDue(word.box, word.lastAnswer, today))
             report.due.append(std::move(word));
-    }
+    };
+    forEachRow(db,
+               "SELECT word_index, word, right_answer, box, last_day, answers, score_sum FROM boxes "
+               "WHERE pair = ?",
+               {code}, addBoxedWord);
     // 3 answers with a score sum of 24 give 8; no answers give 0 instead of a division by zero.
     report.averageScore = report.answers > 0 ? scoreSum / report.answers : 0.0;
     // Due order is the lower box first, then the older last answer, then the lower Index.
@@ -107,21 +117,21 @@
         return a.index < b.index;
     });
 
-    // Ties go to the word answered below 6 most lately.
-    QSqlQuery trouble = run(db,
-                            "SELECT word_index, word, right_answer, below_six FROM boxes WHERE pair = ? AND "
-                            "below_six > 0 ORDER BY below_six DESC, last_below_six DESC LIMIT ?",
-                            {code, ProgressReport::kTrouble});
     // At most kTrouble (20) rows come back; box and lastAnswer keep their defaults for these
     // words.
-    while (trouble.next()) {
+    const auto addTroubleWord = [&](const QSqlQuery &row) {
         ProgressReport::Word word;
-        word.index = trouble.value(0).toInt();
-        word.word = trouble.value(1).toString();
-        word.rightAnswer = trouble.value(2).toString();
-        word.timesBelowSix = trouble.value(3).toInt();
+        word.index = row.value(0).toInt();
+        word.word = row.value(1).toString();
+        word.rightAnswer = row.value(2).toString();
+        word.timesBelowSix = row.value(3).toInt();
         report.trouble.append(std::move(word));
-    }
+    };
+    // Ties go to the word answered below 6 most lately.
+    forEachRow(db,
+               "SELECT word_index, word, right_answer, below_six FROM boxes WHERE pair = ? AND "
+               "below_six > 0 ORDER BY below_six DESC, last_below_six DESC LIMIT ?",
+               {code, ProgressReport::kTrouble}, addTroubleWord);
     return report;
 }
 
